The Drive source tests say too little about how GCP_CREDENTIALS and GOOGLE_APPLICATION_CREDENTIALS work together. The refused service-account key is tried through GCP_CREDENTIALS alone. The order test shows that a missing file in the first variable fails the call, but not that a missing file in the second is harmless when the first names a good key. A refused key in the first variable beside a good one in the second is not covered either. Please pin down these cases, so that a change to the credential lookup cannot quietly alter which key is used.

The Drive tests take their credentials from two environment variables. GCP_CREDENTIALS is read first, and GOOGLE_APPLICATION_CREDENTIALS counts when the first is unset or empty. CredentialVariablesAreReadInOrder checks two steps of that rule: an empty first variable lets the second one serve the file, and a first variable that names a missing file makes the call fail even though the second still names a good key. RefusedServiceAccountIsAnApiFailure then covers a key file that can be read but obtains no token, and it sets GCP_CREDENTIALS only.

That leaves three gaps. The mirror of the missing-file step is absent, so a lookup that checked both variables up front and rejected a missing second file would still pass the order test. The refused key is never named by GOOGLE_APPLICATION_CREDENTIALS in its test, so different handling of that variable would go unnoticed there. And neither test has a refused key in the first variable with a good key in the second, which is where a well-meant fallback would change the result.

The expected results follow from what the program already promises. ServiceAccountCredentials::key_file_from_environment is documented to return one path: the one in GCP_CREDENTIALS when that is set and not empty, otherwise the one in GOOGLE_APPLICATION_CREDENTIALS, without checking that the file exists. The Drive helper probably goes through that function, and the existing order test agrees with it. With one path there is one key to try, so a good first key never depends on the second variable, and a refused first key has no successor.

The fixture's use_service_account writes a key file and always stores its path in GCP_CREDENTIALS, which is why the order test has to spell out the same call for the other variable. I give the helper a parameter for the variable name, with GCP_CREDENTIALS as the default, so that calls without an argument keep their meaning. A second helper would duplicate the body for the sake of one string. The order test can then use the helper for its second variable, and again without an argument when it restores a good first key.

For the mirrored step I extend CredentialVariablesAreReadInOrder instead of starting a new test, because the server state it needs is already there: the direct route answers with an empty body and the API holds the PNG bytes. At the end of the present test GCP_CREDENTIALS names missing.json, the other variable names a good key, and the call ends in MediaSourceReadError. With the two roles swapped, the same call has to return the PNG bytes.

For the refused key I loop over both variable names inside the existing test. Today the only input is GCP_CREDENTIALS with the foreign key, which gives MediaSourceNotFoundError and the GoogleAuthError log line. The second pass names the same file through GOOGLE_APPLICATION_CREDENTIALS and must give the same two results. Each pass needs its own ScopedEnvVars, because a GCP_CREDENTIALS left over from the first pass would be read first and the second pass would prove nothing. The LogCapture also belongs inside the loop, otherwise the line logged in the first pass would satisfy the check in the second.

The combination of a refused and a good key gets its own test. The API holds the file and the direct route answers 404, so a fallback to the second key would return the PNG bytes, while the present behaviour ends in MediaSourceNotFoundError. I also expect api_requests() to be 0, since the Drive API needs a token and the refused key obtains none. The good key is written under the name second.json, so the two key files cannot overwrite each other whatever name write_foreign_key_file picks.

Token caching deserves a thought, because tokens are cached process-wide per key and scope set. In the new test the refused key is the only one that should be tried, and the fixture clears the cache in SetUp, so no earlier token can stand in for it. In the extended order test a cached token does no harm, because that step asks which key file is chosen and not how many exchanges take place. Nothing outside these tests has to change, as the server helper already accepts a file name for the key it writes.

@@ -90,8 +90,11 @@
   }
   void TearDown() override { orva_clients::clear_google_token_cache(); }
   // Without this call, or a variable set by the test itself, no credentials are found and only the
-  // direct route can deliver a file.
-  void use_service_account() { env_.set("GCP_CREDENTIALS", google_.write_key_file(dir_.path()).string()); }
+  // direct route can deliver a file. `variable` is the environment variable that names the key file;
+  // the default is the one that is read first.
+  void use_service_account(const std::string& variable = "GCP_CREDENTIALS") {
+    env_.set(variable, google_.write_key_file(dir_.path()).string());
+  }
   static std::string link() { return std::string("https://drive.google.com/file/d/") + kId + "/view"; }
 
   orva_test::ScopedEnvVars env_;
@@ -242,7 +245,7 @@
   // An empty variable counts as unset, so the search moves on to GOOGLE_APPLICATION_CREDENTIALS,
   // whose key opens the API route.
   env_.set("GCP_CREDENTIALS", "");
-  env_.set("GOOGLE_APPLICATION_CREDENTIALS", google_.write_key_file(dir_.path()).string());
+  use_service_account("GOOGLE_APPLICATION_CREDENTIALS");
   EXPECT_EQ(orva_test::as_string(*get_file_from_gdrive(kId)), orva_test::png_bytes());
   // A variable naming a missing file is not passed over: the call fails although the second
   // variable still names a good key.
@@ -251,6 +254,11 @@
   (void)orva_test::expect_error<ex::MediaSourceReadError>([] { (void)get_file_from_gdrive(kId); });
   EXPECT_TRUE(logs.contains("No GCP credentials found for Google Drive API download"));
   EXPECT_FALSE(logs.contains(dir_.path().string()));
+  // With the roles swapped the call succeeds: the first variable names a good key, so the missing file
+  // in the second one does no harm.
+  use_service_account();
+  env_.set("GOOGLE_APPLICATION_CREDENTIALS", (dir_.path() / "missing.json").string());
+  EXPECT_EQ(orva_test::as_string(*get_file_from_gdrive(kId)), orva_test::png_bytes());
 }
 
 // A key file variable naming something the API route cannot use says what it names, whatever the direct
@@ -313,11 +321,31 @@
 TEST_F(GdriveSourceTest, RefusedServiceAccountIsAnApiFailure) {
   // This key file can be read but obtains no token. That counts as a failed API attempt and not as
   // an unusable key file, so the direct 404 still names the error.
+  const std::string key = google_.write_foreign_key_file(dir_.path()).string();
+  google_.set_direct(kId, Direct::not_found);
+  for (const char* variable : {"GCP_CREDENTIALS", "GOOGLE_APPLICATION_CREDENTIALS"}) {
+    SCOPED_TRACE(variable);
+    // Lives for one pass only: GCP_CREDENTIALS left over from the first pass would hide the variable
+    // under test in the second.
+    orva_test::ScopedEnvVars env;
+    env.set(variable, key);
+    orva_core::testing::LogCapture logs;
+    (void)orva_test::expect_error<ex::MediaSourceNotFoundError>([] { (void)get_file_from_gdrive(kId); });
+    EXPECT_TRUE(logs.contains("Failed to download from Google Drive using API (GoogleAuthError)."));
+  }
+}
+
+// One key file is tried, the one named by the variable read first. The API holds the file here, so a
+// fallback to the good key in the second variable would return it instead of failing.
+TEST_F(GdriveSourceTest, RefusedKeyDoesNotFallBackToTheSecondVariable) {
+  google_.set_direct(kId, Direct::not_found);
+  google_.add_api_file(kId, orva_test::png_bytes());
   env_.set("GCP_CREDENTIALS", google_.write_foreign_key_file(dir_.path()).string());
-  google_.set_direct(kId, Direct::not_found);
-  orva_core::testing::LogCapture logs;
+  // A name of its own keeps the good key apart from the refused one in the same folder.
+  env_.set("GOOGLE_APPLICATION_CREDENTIALS", google_.write_key_file(dir_.path(), "second.json").string());
   (void)orva_test::expect_error<ex::MediaSourceNotFoundError>([] { (void)get_file_from_gdrive(kId); });
-  EXPECT_TRUE(logs.contains("Failed to download from Google Drive using API (GoogleAuthError)."));
+  // Without a token no request reaches the Drive API.
+  EXPECT_EQ(google_.api_requests(), 0);
 }
 
 }  // namespace
